The survey reference tests check stored strings only in the model object that wrote them. The model is never closed and opened again, so a reference lost or altered on its way to the terrain-model file would go unnoticed. Please cover saving and reopening: stored slots, blanked ones included, should come back in the same order, annotation texts should keep their blanks and line breaks, and a string list longer than one file block should survive both growing and shrinking. A model opened read-only should load its references but refuse to store changed ones.

The `Model` fixture creates `m.zld` in a temporary folder and then keeps that one `CZLD` object for the whole test. `Strings()` asks this object for its slots, and `Load` is given the same object. Nothing in the fixture calls `Close` or `Open`, so a test compares what the model holds while it is still open. A string that is right there but is written wrongly, or not at all, would still pass.

That matters because the references exist to be found again when a survey is opened later. The string list keeps ten strings per block, holds the last block in memory for appending, and writes it when the block fills up or when the model saves. A short list can therefore sit in memory until `Close`. The existing checks say little about the saved form.

The smallest remedy is a `Reopen` method on the fixture, which calls `Close` and then `Open` on the same path. `Close` returns false when the save failed, so joining the two calls with `&&` reports either failure to the test's `ASSERT_TRUE`. I prefer this to opening a second `CZLD` beside the first. The second object would see only what had already been saved, and a read-write open takes an exclusive lock. The `readOnly` parameter lets a test choose between storing again and only reading.

In the slot order test I leave the in-memory `Load` and its checks where they are and reopen after them. The `after` list already holds every slot, including the two `Empty` ones, so comparing `m.Strings()` with it covers tags, texts and positions at once. The value 1.25 and the three file names must also come back. Today these are read from the open model; with the new lines they are also read from the file.

That reopened model is read-only, which gives a natural place for the refusal. `Store` is documented to return false when a write failed, and the string list refuses to change an item when its file is not writable. I change `lastUser` to `other - user` before storing, so that at least one slot really differs and the check does not depend on whether `Store` skips equal strings. Afterwards the slots must still equal `after`.

The annotation test gets its round trip before `RemoveAnnotation` and `RemoveValidationAnnotations`, while all three annotations are present. I compare the formatted text of each one, so `Z free text`, whose kind is read as X, has to return with its own letter. The text with two blanks and a line break is also checked literally, since comparing two formatted strings alone would miss a fault common to both. `Store` reuses the slots and blanks the surplus, so the damaged strings are gone and the second `Load` should return true.

A list longer than one block needs its own test. Twenty-five validation annotations fill at least three blocks. The last has number 124, symbol 0 and text `note 24`, so by the stored format it becomes `V 00000124 0000 note 24`, and after reopening it must be found at index 24. Then the annotations are removed and the list is stored in the reopened, writable model. That rewrites slots in earlier blocks as well as in the last one, a different path from appending. The slot count must stay the same, the last slot must be `Empty`, and a second reopening must give the same list.

I do not assert the exact slot count in that test. `Store` also writes entries that nobody set, and how many there are is not the point here. Requiring at least 25 slots and comparing whole lists before and after reopening is enough. One assumption remains to be checked by running the tests: a model with strings but no soundings should save and open normally, which the interface suggests, since it treats an empty model as an ordinary state.

@@ -16,6 +16,9 @@
   Vyk::Test::CTempFolder folder;
   VYK::ZLD2::CZLD model;
   Model() { EXPECT_TRUE(model.Create(folder.File("m.zld"))); }
+  // Saves and closes the model and opens its file again, so that what follows reads the strings
+  // from the file and not from the lists of the model that wrote them.
+  bool Reopen(bool readOnly) { return model.Close() && model.Open(folder.File("m.zld"), readOnly); }
   std::vector<std::pair<int32_t, std::string>> Strings() {
     std::vector<std::pair<int32_t, std::string>> out;
     for (int i = 0; i < model.GetStringCount(); ++i) {
@@ -81,6 +84,18 @@
   EXPECT_EQ(read.geoTiffs[0].path, "/d/a.tif");
   EXPECT_EQ(read.GetGeodeticValue(), 1.25);
   EXPECT_EQ(read.CollectFileNames(), (std::vector<std::string>{"/data/geo.db", "/d/a.tif", "p.pro"}));
+
+  // The file gives back the same slots in the same order, the blanked ones included.
+  ASSERT_TRUE(m.Reopen(true));
+  EXPECT_EQ(m.Strings(), after);
+  CSurveyReferences reopened;
+  ASSERT_TRUE(reopened.Load(m.model));
+  EXPECT_EQ(reopened.GetGeodeticValue(), 1.25);
+  EXPECT_EQ(reopened.CollectFileNames(), read.CollectFileNames());
+  // A read-only model can be loaded from, but it refuses a changed entry and keeps its slots.
+  reopened.lastUser = {"other - user"};
+  EXPECT_FALSE(reopened.Store(m.model));
+  EXPECT_EQ(m.Strings(), after);
 }
 
 TEST(SurveyReferences, AnnotationFormsAndDamagedEntries) {
@@ -110,11 +125,49 @@
   EXPECT_TRUE(refs.geoTiffs.empty());
   EXPECT_EQ(refs.wdxFiles, std::vector<std::string>{"w.wdx"});
 
+  // Storing overwrites the damaged strings, so loading from the reopened file succeeds.
+  ASSERT_TRUE(refs.Store(m.model));
+  ASSERT_TRUE(m.Reopen(true));
+  CSurveyReferences reread;
+  EXPECT_TRUE(reread.Load(m.model));
+  ASSERT_EQ(reread.annotations.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(CSurveyReferences::FormatAnnotation(reread.annotations[i]),
+              CSurveyReferences::FormatAnnotation(refs.annotations[i]));
+  EXPECT_EQ(reread.annotations[1].text, "text with  blanks\nand a line");
+
   EXPECT_TRUE(refs.RemoveAnnotation(999));  // absent: success, nothing changes
   EXPECT_EQ(refs.annotations.size(), 3u);
   EXPECT_EQ(refs.FindAnnotation(12), 0);
   refs.RemoveValidationAnnotations();
   EXPECT_EQ(refs.annotations.size(), 2u);
+}
+
+TEST(SurveyReferences, ManyAnnotationsSurviveReopening) {
+  Model m;
+  CSurveyReferences refs;
+  // The file keeps ten strings per block, so these need at least three blocks.
+  for (int i = 0; i < 25; ++i) refs.AddValidationAnnotation(i % 4, 100 + i, "note " + std::to_string(i));
+  ASSERT_TRUE(refs.Store(m.model));
+  const auto stored = m.Strings();
+  ASSERT_GE(stored.size(), 25u);
+  ASSERT_TRUE(m.Reopen(false));
+  EXPECT_EQ(m.Strings(), stored);
+
+  CSurveyReferences read;
+  ASSERT_TRUE(read.Load(m.model));
+  ASSERT_EQ(read.annotations.size(), 25u);
+  EXPECT_EQ(read.FindAnnotation(124), 24);
+  EXPECT_EQ(read.annotations[24].text, "note 24");
+
+  // Storing fewer entries rewrites slots in every block; their number stays the same.
+  read.RemoveValidationAnnotations();
+  ASSERT_TRUE(read.Store(m.model));
+  const auto shrunk = m.Strings();
+  ASSERT_EQ(shrunk.size(), stored.size());
+  EXPECT_EQ(shrunk.back(), (std::pair<int32_t, std::string>{0, "Empty"}));
+  ASSERT_TRUE(m.Reopen(true));
+  EXPECT_EQ(m.Strings(), shrunk);
 }
 
 TEST(ScrollLine, ProjectionsAndDistances) {
